The codec contract says implementations are stateless and are called from several worker threads at once, but the round-trip and damage tests only make one call after another on a single thread. A scratch buffer or zstd context shared by accident would pass them and then corrupt captures in use. We want tests in which several workers pack and unpack different images through one codec at the same time, both with and without damaged copies in between. The damage cases should also show that the same codec still restores the intact copy exactly after a failure.

The `PixelCodec` interface makes two promises about use: implementations are stateless, and they are called from worker threads, several at once. The round-trip test checks neither of them. It calls `decompress` on the copy it has just packed, waits for the result and compares it. The damage test follows the same pattern: it makes one copy, breaks it, sees the failure and stops.

This matters because the likely mistakes in a zstd codec are invisible to such tests. Someone who wants to save allocations might keep a row buffer or a compression context in a static variable. With one caller at a time that optimisation is correct, and every present comparison still holds. With two callers, one overwrites the rows that the other is reading, and the result is a wrong picture or a failure for a good copy.

I therefore want a test where several workers share a single `ZstdPixelCodec`. One codec per worker would miss state kept in members, whereas a shared one exposes both members and statics. Each worker owns one image and repeats the round trip 20 times, so that the workers overlap instead of finishing before the next one has started. This cannot prove that a race is absent, but it gives a race many chances to show, and it gives a thread sanitizer something to watch.

The first obstacle is how a worker reports a problem. `QVERIFY2` and `QCOMPARE` return from the function they stand in, which inside a lambda only ends the lambda, and I do not want to rely on recording test failures from several threads. The workers should produce plain text, and the test function should do the asserting once they have all finished.

That leads to moving the comparison out of `roundTripIsBitExact`. Its checks on format, size, device pixel ratio, colour space and row bytes are exactly what the workers need, and a second copy of them would drift apart from the first. I put them into `difference`, which returns a description of the first mismatch or an empty string. The round-trip test then compares that string with an empty `QString`, so a failure still prints what went wrong.

The move must not weaken anything. The order of the checks stays, and so does the formula for the number of bytes in a row, which leaves out the alignment bytes at its end. For the device pixel ratio I use `qFuzzyCompare`, because `QCOMPARE` compares two `qreal` values in that fuzzy way as well. The present lines print actual and expected values for a wrong format, so the new text names both too. If an RGB888 image came back as RGB32, it would read "format 4 instead of 13".

A second helper, `roundTripFault`, packs the image, unpacks it and passes the result to `difference`. It takes a `const PixelCodec &`, since both operations are const on the interface. A failed `compress` or `decompress` becomes text that carries the codec's own reason. Without that, a worker would call `value()` on a failed `Result`, and the resulting exception would escape on a pool thread and end the whole test program.

The same helper can also hand the codec half of the packed copy before the whole one. Error paths are where a reused context is most easily left in a bad state, so a worker that keeps failing beside workers that succeed is a more demanding case than intact copies alone. I make it a second data row, so that a failure shows at once whether damage was involved. Accepting half a copy counts as a fault as well, because the contract promises a failure for anything that `compress` did not produce.

The choice of images decides whether mixed-up data can be noticed. If all the workers packed the same picture, one could receive another's rows and still pass. The six images therefore differ in size and content, and they include RGB888 noise, a picture with a stray padding byte and one in Display P3 beside ordinary XRGB32 content. They are all made before any worker starts, so painting stays on the test's own thread and the workers only read them.

Take the 517 by 203 photograph and the 333 by 177 XRGB32 noise, and suppose the codec used one static row buffer. In the present round-trip test each image would have that buffer to itself, every row would match, and the test would pass. In the new test both workers fill the buffer at once, so a photograph row of 2068 bytes can begin with noise. If this hit row 57, `difference` would return "row 57 differs", and the test would fail with "image 1: row 57 differs". With a truly stateless codec all six strings stay empty.

For the threads I use `QThreadPool` with its maximum set to the number of images, so every worker gets a thread even on a machine with few cores. The global pool might run them one after another on such a machine, which would defeat the purpose. `std::thread` would also work, but the pool needs no joining by hand and comes from Qt, which the tests already use. Each worker writes only to its own element of a vector that is sized beforehand, so the results need no mutex, and `waitForDone` returns before the test reads them.

A worker stops at its first fault, because the loop also checks that its string is still empty. Otherwise a later good round would overwrite the evidence and hide an intermittent error, which is precisely the kind a race produces. The final loop names the index of the image, which is enough to find the worker concerned.

The damage test needs a smaller addition. Today it ends once the broken copy and the empty image have been refused, and it says nothing about the codec afterwards. I keep the undamaged bytes of the 800 by 600 desktop as `intact`, and after those refusals I ask the same codec to unpack them. For the "flip" case, the present lines stop at the reported failure, while the new ones also require the original picture back, compared by `difference`. Because `QByteArray` copies on write, changing `packed` leaves `intact` alone.

I considered also requiring that every worker's packed bytes equal those made on a single thread. The contract promises identical pixels, not identical compressed bytes, so such a check would tie the tests to a detail of zstd. What should be pinned down is that the image comes back exactly, whoever else is using the codec and whatever it refused just before. The expectations come from the documented contract, so a codec that keeps to it passes without any change.

@@ -4,10 +4,12 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <zstd.h>
 
@@ -91,6 +93,49 @@
     return packed.left(headerSize) + rebuilt;
 }
 
+/// The first thing in which a decoded image differs from the one that was packed; empty when
+/// they are the same. A text instead of a QCOMPARE, so that worker threads can use it too.
+QString difference(const QImage &decoded, const QImage &image)
+{
+    if (decoded.format() != image.format())
+        return QStringLiteral("format %1 instead of %2")
+            .arg(int(decoded.format()))
+            .arg(int(image.format()));
+    if (decoded.size() != image.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(decoded.width())
+            .arg(decoded.height())
+            .arg(image.width())
+            .arg(image.height());
+    if (!qFuzzyCompare(decoded.devicePixelRatio(), image.devicePixelRatio()))
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(decoded.devicePixelRatio())
+            .arg(image.devicePixelRatio());
+    if (decoded.colorSpace() != image.colorSpace())
+        return QStringLiteral("the colour space differs");
+    const size_t lineBytes = (size_t(image.width()) * size_t(image.depth()) + 7) / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        if (std::memcmp(decoded.constScanLine(y), image.constScanLine(y), lineBytes) != 0)
+            return QStringLiteral("row %1 differs").arg(y);
+    }
+    return QString();
+}
+
+/// What goes wrong when the codec packs and unpacks the image; empty when nothing does.
+/// With `damagedFirst` the codec has to refuse half of the copy before it gets the whole.
+QString roundTripFault(const PixelCodec &codec, const QImage &image, bool damagedFirst)
+{
+    const Result<QByteArray> packed = codec.compress(image);
+    if (!packed.ok())
+        return QStringLiteral("not packed: ") + packed.error();
+    if (damagedFirst && codec.decompress(packed.value().left(packed.value().size() / 2)).ok())
+        return QStringLiteral("half a copy was accepted");
+    const Result<QImage> back = codec.decompress(packed.value());
+    if (!back.ok())
+        return QStringLiteral("not unpacked: ") + back.error();
+    return difference(back.value(), image);
+}
+
 QImage withRatio(QImage image, qreal ratio)
 {
     image.setDevicePixelRatio(ratio);
@@ -150,15 +195,7 @@
         const Result<QImage> back = codec.decompress(packed.value());
 
         QVERIFY2(back.ok(), qPrintable(back.error()));
-        const QImage &decoded = back.value();
-        QCOMPARE(decoded.format(), image.format());
-        QCOMPARE(decoded.size(), image.size());
-        QCOMPARE(decoded.devicePixelRatio(), image.devicePixelRatio());
-        QCOMPARE(decoded.colorSpace(), image.colorSpace());
-        const size_t lineBytes = (size_t(image.width()) * size_t(image.depth()) + 7) / 8;
-        for (int y = 0; y < image.height(); ++y)
-            QVERIFY2(std::memcmp(decoded.constScanLine(y), image.constScanLine(y), lineBytes) == 0,
-                     qPrintable(QStringLiteral("row %1 differs").arg(y)));
+        QCOMPARE(difference(back.value(), image), QString());
     }
 
     void textsComeBackUnderTheirKeys_data()
@@ -189,6 +226,44 @@
         QCOMPARE(back.value().textKeys(), kept);
         for (const QString &key : kept)
             QCOMPARE(back.value().text(key), image.text(key));
+    }
+
+    void workersShareOneCodec_data()
+    {
+        QTest::addColumn<bool>("damagedCopies");
+
+        QTest::newRow("intact copies") << false;
+        QTest::newRow("damaged copies in between") << true;
+    }
+
+    void workersShareOneCodec()
+    {
+        QFETCH(bool, damagedCopies);
+        // No two are alike, so that one worker's picture cannot pass for another's.
+        const std::vector<QImage> images{
+            desktop(QSize(640, 401), 40),
+            photograph(QSize(517, 203), 41),
+            noise(QSize(257, 131), QImage::Format_RGB888, 42),
+            noise(QSize(333, 177), QImage::Format_RGB32, 43),
+            xrgbWithStrayPadding(QSize(129, 65)),
+            inColourSpace(desktop(QSize(400, 300), 44), QColorSpace::DisplayP3),
+        };
+        ZstdPixelCodec codec;
+        std::vector<QString> faults(images.size()); // each worker writes only its own
+
+        QThreadPool pool;
+        pool.setMaxThreadCount(int(images.size()));
+        for (size_t i = 0; i < images.size(); ++i) {
+            pool.start([&codec, &image = images[i], &fault = faults[i], damagedCopies] {
+                for (int round = 0; round < 20 && fault.isEmpty(); ++round)
+                    fault = roundTripFault(codec, image, damagedCopies);
+            });
+        }
+        pool.waitForDone();
+
+        for (size_t i = 0; i < faults.size(); ++i)
+            QVERIFY2(faults[i].isEmpty(),
+                     qPrintable(QStringLiteral("image %1: %2").arg(i).arg(faults[i])));
     }
 
     void sizeOfTheCompressedCopy_data()
@@ -236,6 +311,7 @@
         ZstdPixelCodec codec;
         const QImage image = desktop(QSize(800, 600), 30);
         QByteArray packed = codec.compress(image).value();
+        const QByteArray intact = packed;
         // The zstd frame starts with its magic number, right after the header.
         const qsizetype headerSize = packed.indexOf(QByteArray::fromHex("28b52ffd"));
         QVERIFY(headerSize > 0);
@@ -258,6 +334,11 @@
         QVERIFY(!back.ok());
         QVERIFY(!back.error().isEmpty());
         QVERIFY(!codec.compress(QImage()).ok()); // nor is there anything to pack in an empty image
+
+        // Nothing of a failure stays behind: the same codec still unpacks the undamaged copy.
+        const Result<QImage> afterwards = codec.decompress(intact);
+        QVERIFY2(afterwards.ok(), qPrintable(afterwards.error()));
+        QCOMPARE(difference(afterwards.value(), image), QString());
     }
 };
 
